The published AES vectors we test against all use the key 00 01 02 ..., so no key byte is above 0x1f, and each key size is checked with a single plaintext. If key setup mishandled the high bits of key bytes the same way in both directions, the round trip would still succeed and these vectors would not notice. Please check 128-, 192- and 256-bit keys that have high bytes against published results, with more than one block per key. Also check this when contexts for all three sizes are set up before any of them is used. Keep the existing Appendix C checks.

The file checks the cipher against outside truth in one place, the Appendix C test. The comment above kAppendixC gives its inputs: the key is 00 01 02 ... for keyBits / 8 bytes, and the plaintext is 00 11 22 ... ff. The largest key byte in any of these rows is therefore 0x1f, in the 256-bit row. The top three bits of every key byte are zero in all three rows.

That matters because key setup has to turn key bytes into 32-bit words, and this is where a sign or mask mistake would do its damage. The later schedule words do contain high bits, since they come from the substitution step. The bytes supplied by the caller, however, take their own path into the first words. On that path, the published vectors exercise only small values.

The random round trip does not close this gap. As the header comment says, it encrypts and decrypts random blocks and expects the plaintext back. If key setup built a wrong first word and derived both schedules from it, encryption and decryption would still undo each other. The result would be a self-consistent cipher that is not AES, and only a published answer can tell the two apart.

A concrete case helps. Suppose key setup packed bytes with the first byte highest and sign-extended each one by mistake. The Appendix C bytes 04 05 06 07 give 0x04050607 with or without that mistake, so the present vectors pass. The bytes 28 ae d2 a6, which form the second word of the 128-bit key I want to use, should give 0x28aed2a6. With the mistake they give 0xffffffa6, and the resulting ciphertext would almost certainly differ from the published one.

I have no sign that the present code makes this mistake, and I expect the new checks to pass as they stand. The aim is that a later rewrite of the key setup cannot introduce such a fault unnoticed. crypto/aes.h declares the code to be FIPS-197 AES for 128-, 192- and 256-bit keys, so any published AES answer is a fair expectation.

The natural source is the ECB section of SP 800-38A, because ECB applies the bare block cipher to each block with nothing chained in between. Its keys are irregular, and each of the three contains bytes with the top bit set: ae in the 128-bit key, 8e in the 192-bit key and eb in the 256-bit key. The same plaintext blocks are used for every key size, so they need to be stored just once.

The alternative would be to widen KnownAnswer with a key and a plaintext and put everything into one table. That would force the Appendix C rows to spell out bytes that a short pattern already describes, and it would still fit poorly with several blocks per key. I prefer a separate EcbAnswers row that holds the key size, the key and the expected ciphertexts. The Appendix C rows keep their current form, and their comment now says why the second set exists.

Two blocks per key are enough for this purpose. The second block shows that a context still gives the right answer after it has already processed one, and it also brings different bytes into the rounds. The publication has more blocks, but they would mostly make the table longer. The constant kEcbBlocks sizes the arrays and bounds the loops, so the data and the tests cannot drift apart.

The key array has room for 32 bytes, while the shorter keys fill 16 or 24 of them. Aggregate initialisation sets the rest to zero, and a correct key setup has no reason to read that part. A setup that did let those bytes influence a shorter key would produce a wrong ciphertext unless their effect happened to vanish. The comment on the struct states this convention, so nobody takes the short rows for a mistake.

The Appendix C test currently carries four comparisons inline: encrypt and decrypt into a separate buffer, then encrypt and decrypt with input and output in the same 16 bytes. The header promises that the two may coincide, so the new vectors deserve the same treatment. Copying those statements into two more tests would be clumsy, so I move them into expectKnownAnswer. The Appendix C test then calls it with the same plaintext and ciphertext, and all four comparisons remain.

The helper uses EXPECT_EQ, as the inline code does, so one failing direction does not hide the others. Since a failure is now reported at a line inside the helper, the caller has to supply the circumstances. The Appendix C test already traces keyBits. The first new test traces the key size and, within it, the block index, while the second puts both into one message.

The second new test comes from a remark in the header: every key setup rebuilds the shared tables. A context prepared earlier must therefore keep giving correct results after other keys have been set up. The Appendix C loop finishes all the block calls for one row before it moves on to the next, so its vectors do not exercise that order. I set up all three contexts first and then go through the blocks, changing the key size at every step.

This order would catch state that wrongly lives outside the context. If the round count were kept globally, for instance, the 256-bit setup would leave 14 behind, and the 128-bit context would then run 14 rounds instead of 10 and miss 3ad77bb4..., its first expected ciphertext. All setups and block calls happen one after another on a single thread, so the test respects the header's rule against concurrent key setup.

Nothing outside the tests has to change, and no new include is needed, because std::memcmp, std::memcpy and testing::Message are in use here already. The header comment should name both sources now that there are two. What the tests should pin down is exact ciphertext, plus exact plaintext on the way back, for all three key sizes. A mere agreement between two contexts would leave open the very gap I am closing.

@@ -1,8 +1,8 @@
 /*
- * Tests the AES code against published vectors, and for what a key setup may and may not change in
- * a context. Contexts are first filled with a known byte pattern, so a word that a key setup
- * failed to write, or wrongly wrote, shows up in a comparison. The remaining test encrypts and
- * decrypts random blocks and expects the plaintext back.
+ * Tests the AES code against the vectors of FIPS-197 and SP 800-38A, and for what a key setup may
+ * and may not change in a context. Contexts are first filled with a known byte pattern, so a word
+ * that a key setup failed to write, or wrongly wrote, shows up in a comparison. The remaining test
+ * encrypts and decrypts random blocks and expects the plaintext back.
  */
 #include "crypto/aes.h"
 
@@ -21,7 +21,7 @@
 };
 
 // FIPS-197 Appendix C: key 00 01 02 ... (keyBits / 8 bytes), plaintext
-// 00 11 22 ... ff.
+// 00 11 22 ... ff. No key byte is above 0x1f; kEcb has keys with high bytes.
 const KnownAnswer kAppendixC[] = {
     {128,
      {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5,
@@ -34,6 +34,50 @@
       0x89}},
 };
 
+const int kEcbBlocks = 2;
+
+// One key and its result for each block of kEcbPlaintext. Key bytes beyond keyBits / 8 stay zero
+// and must not matter.
+struct EcbAnswers {
+    int keyBits;
+    uint8_t key[32];
+    uint8_t ciphertext[kEcbBlocks][16];
+};
+
+// SP 800-38A, section F.1: the first two blocks, which are the same for every key size. ECB is the
+// bare block cipher, so each block stands alone.
+const uint8_t kEcbPlaintext[kEcbBlocks][16] = {
+    {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17,
+     0x2a},
+    {0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e,
+     0x51},
+};
+
+const EcbAnswers kEcb[3] = {
+    {128,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f,
+      0x3c},
+     {{0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef,
+       0x97},
+      {0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba,
+       0xaf}}},
+    {192,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79,
+      0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {{0xbd, 0x33, 0x4f, 0x1d, 0x6e, 0x45, 0xf2, 0x5f, 0xf7, 0x12, 0xa2, 0x14, 0x57, 0x1f, 0xa5,
+       0xcc},
+      {0x97, 0x41, 0x04, 0x84, 0x6d, 0x0a, 0xd3, 0xad, 0x77, 0x34, 0xec, 0xb3, 0xec, 0xee, 0x4e,
+       0xef}}},
+    {256,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77,
+      0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14,
+      0xdf, 0xf4},
+     {{0xf3, 0xee, 0xd1, 0xbd, 0xb5, 0xd2, 0xa0, 0x3c, 0x06, 0x4b, 0x5a, 0x7e, 0x3d, 0xb1, 0x81,
+       0xf8},
+      {0x59, 0x1c, 0xcb, 0x10, 0xd4, 0x10, 0xed, 0x26, 0xdc, 0x5b, 0xa7, 0x4a, 0x31, 0x36, 0x28,
+       0x70}}},
+};
+
 // A context whose every byte is a known pattern, to see what a call changed.
 AesContext patternContext(uint8_t fill) {
     AesContext context;
@@ -54,6 +98,23 @@
         EXPECT_EQ(a.encRoundKeys[i], b.encRoundKeys[i]) << "encryption word " << i;
         EXPECT_EQ(a.decRoundKeys[i], b.decRoundKeys[i]) << "decryption word " << i;
     }
+}
+
+// Checks one published block in both directions, into another buffer and in place.
+void expectKnownAnswer(const AesContext& context, const uint8_t plain[16],
+                       const uint8_t cipher[16]) {
+    uint8_t out[16];
+    aesEncryptBlock(&context, plain, out);
+    EXPECT_EQ(0, std::memcmp(out, cipher, 16));
+    aesDecryptBlock(&context, cipher, out);
+    EXPECT_EQ(0, std::memcmp(out, plain, 16));
+
+    uint8_t block[16];
+    std::memcpy(block, plain, 16);
+    aesEncryptBlock(&context, block, block);
+    EXPECT_EQ(0, std::memcmp(block, cipher, 16));
+    aesDecryptBlock(&context, block, block);
+    EXPECT_EQ(0, std::memcmp(block, plain, 16));
 }
 
 TEST(Aes, AppendixCVectorsBothDirectionsOutOfPlaceAndInPlace) {
@@ -70,18 +131,19 @@
         // The round count is 10, 12 or 14, for instance 192 / 32 + 6 = 12.
         EXPECT_EQ(context.rounds, v.keyBits / 32 + 6);
 
-        uint8_t out[16];
-        aesEncryptBlock(&context, plain, out);
-        EXPECT_EQ(0, std::memcmp(out, v.ciphertext, 16));
-        aesDecryptBlock(&context, v.ciphertext, out);
-        EXPECT_EQ(0, std::memcmp(out, plain, 16));
-
-        uint8_t block[16];
-        std::memcpy(block, plain, 16);
-        aesEncryptBlock(&context, block, block);
-        EXPECT_EQ(0, std::memcmp(block, v.ciphertext, 16));
-        aesDecryptBlock(&context, block, block);
-        EXPECT_EQ(0, std::memcmp(block, plain, 16));
+        expectKnownAnswer(context, plain, v.ciphertext);
+    }
+}
+
+TEST(Aes, EcbVectorsSeveralBlocksPerKey) {
+    for (const EcbAnswers& v : kEcb) {
+        SCOPED_TRACE(v.keyBits);
+        AesContext context = patternContext(0xA5);
+        aesSetKey(&context, v.key, v.keyBits);
+        for (int i = 0; i < kEcbBlocks; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            expectKnownAnswer(context, kEcbPlaintext[i], v.ciphertext[i]);
+        }
     }
 }
 
@@ -117,6 +179,22 @@
             aesDecryptBlock(&reused, plain, a);
             aesDecryptBlock(&fresh, plain, b);
             EXPECT_EQ(0, std::memcmp(a, b, 16));
+        }
+    }
+}
+
+// Every key setup rebuilds the shared tables; contexts set up earlier must go on working.
+TEST(Aes, ContextsSetUpTogetherKeepTheirOwnKeys) {
+    AesContext contexts[3];
+    for (int k = 0; k < 3; ++k) {
+        contexts[k] = patternContext(0xA5);
+        aesSetKey(&contexts[k], kEcb[k].key, kEcb[k].keyBits);
+    }
+    // The key size is the inner loop, so each step uses another context than the one before.
+    for (int i = 0; i < kEcbBlocks; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << kEcb[k].keyBits << " bits, block " << i);
+            expectKnownAnswer(contexts[k], kEcbPlaintext[i], kEcb[k].ciphertext[i]);
         }
     }
 }
